The order in which ITK's image formats are registered and the list of names that imageIOFactoryOrder() reports are written out separately, and a comment asks us to change both by hand. If someone adds, drops or moves a format in one place only, the program still builds, and the reported order no longer matches what ITK really asks. Please make the reported names and the actual registration come from one shared definition. The 19 formats, their names and their order must stay as they are, and registration must still work before main.

Today the set of formats is stated twice. imageIOFactoryOrder() returns a static vector filled from 19 string literals, and registerImageIOFactories() makes 19 registerOne calls inside the call_once lambda. Nothing in the code connects the two sequences. The comment above the vector says outright that registration does not read it, and the comment at the top of the file asks the maintainer to keep both in step. They do agree at the moment, so this is not a wrong result today. It is a weakness that shows up at the next change to the formats.

The order matters because ITK takes the first registered format that accepts a file. LSM is the clearest case here: it is a TIFF-based format, so its reader has to be asked before the general TIFF reader. Suppose someone moves the registerOne call for itk::TIFFImageIOFactory above the one for itk::LSMImageIOFactory and forgets the vector. ITK then asks TIFF first, yet imageIOFactoryOrder() still has "LSMImageIOFactory" at index 9 and "TIFFImageIOFactory" at index 17. The function whose purpose is to report the order reports one that is no longer used.

This also weakens the existing test. It compares imageIOFactoryOrder() with an expected order, but under the present code that comparison checks only the string literals. The swap of LSM and TIFF described above would pass it. Whether another assertion in that test inspects what ITK holds after registration still has to be checked. I would rather have the comparison say something about registration itself.

My solution is one table, factoryTable, whose rows pair a name with a pointer to the matching registerOne instantiation. imageIOFactoryOrder() builds its vector by walking the table and taking each name, and registerImageIOFactories() walks the same table and calls each registerFactory pointer. Adding, removing or moving a format then means touching a single row. With the same careless move as before, the TIFF row goes above the LSM row, the reported order changes with it, and the comparison with the expected order fails. For the table as I write it, index 9 is still "LSMImageIOFactory" and index 17 is still "TIFFImageIOFactory", so callers get the same 19 names as today.

The point that needs most care is static initialisation. The constructor of RegisterAtStartup calls registerImageIOFactories() before main, and its comment justifies this by saying that the function depends on no other global object of this file. With the table that statement becomes false. I therefore make the table constexpr. Its elements are string literals and addresses of functions, which are constant expressions, so the array is constant-initialised and is complete before any constructor runs. If somebody later adds a row that needs run-time initialisation, the compiler rejects it. The comment has to give this new justification.

For the same reason I do not make the shared definition a vector of std::string at namespace scope. Such an object would be initialised dynamically, and registration at startup would then depend on its position relative to the static object within the file. A call to imageIOFactoryOrder() from another translation unit's static initialiser could also arrive too early. The function-local static vector avoids that today, and I keep it: only its initialiser changes, to a lambda that fills the vector from the constexpr table on first use. The function still returns a const reference to the same vector on each call.

I also considered asking ITK for the names after registration instead of storing them. That would make the report depend on registration having happened, and it would probably include factories that other code has registered. It would also rely on the class names that ITK reports being exactly the strings we return now, which I would have to check for each factory. The literal names are what callers compare against, so keeping them is the safer choice.

A row still contains both a string and a type, so a typo within a row remains possible. A stringising macro could produce both from a single token, but it would hide the types behind the preprocessor to prevent a mistake that is easy to see on one line. The mistake worth preventing is a mismatch between two distant sequences, and the table does prevent that. I accept the small repetition within a row.

The once-only behaviour does not change. The once_flag and call_once stay, and the loop runs inside the same lambda, so an explicit call after startup still does nothing. Each pointer leads to registerOne, which still passes Factory::New() to RegisterFactory, and RegisterFactory appends at the back by default, so table order becomes search order just as call order does now. The remark about where MGH would go and the reason for asking LSM before TIFF move to the rows they concern, because that is where someone will decide on a position.

The existing comparison of the names should pass without modification, and so should the explicit call to registerImageIOFactories(). The comparison now guards the sequence that registration walks, including the relative position of LSM and TIFF. A useful further test would read the factories that ITK holds after startup and check that ours appear in the reported order, and that a second explicit call adds none. That would also cover the pairing of name and type within each row, which the comparison of names alone cannot see.

@@ -1,8 +1,8 @@
 /*
  * Registers ITK's image readers and writers once per process. A static object's constructor calls
  * registerImageIOFactories() before main, and a once flag turns later explicit calls into no-ops.
- * The order of the calls is the order in which ITK asks the formats. The list of names is kept by
- * hand beside them, so a change to one must be made in both.
+ * One table holds the formats in the order in which ITK asks them. Both the registration and the
+ * reported list of names are taken from it, so a format is added, removed or moved in one row.
  */
 #include "ImageIORegistration.h"
 
@@ -32,6 +32,12 @@
 namespace norvid {
 namespace {
 
+// One format: the name to report and the function that registers its factory.
+struct FactoryEntry {
+  const char* name;
+  void (*registerFactory)();
+};
+
 template <typename Factory>
 void registerOne() {
   // RegisterFactory appends at the back by default, so call order becomes search order. ITK holds
@@ -40,10 +46,36 @@
   itk::ObjectFactoryBase::RegisterFactory(Factory::New());
 }
 
+// The formats in registration order. The table must stay constexpr, because it is read before main.
+constexpr FactoryEntry factoryTable[] = {
+    {"BMPImageIOFactory", &registerOne<itk::BMPImageIOFactory>},
+    {"BioRadImageIOFactory", &registerOne<itk::BioRadImageIOFactory>},
+    {"Bruker2dseqImageIOFactory", &registerOne<itk::Bruker2dseqImageIOFactory>},
+    {"GDCMImageIOFactory", &registerOne<itk::GDCMImageIOFactory>},
+    {"GE4ImageIOFactory", &registerOne<itk::GE4ImageIOFactory>},
+    {"GE5ImageIOFactory", &registerOne<itk::GE5ImageIOFactory>},
+    {"GiplImageIOFactory", &registerOne<itk::GiplImageIOFactory>},
+    {"HDF5ImageIOFactory", &registerOne<itk::HDF5ImageIOFactory>},
+    {"JPEGImageIOFactory", &registerOne<itk::JPEGImageIOFactory>},
+    // LSM is a TIFF-based format, so its reader has to be asked before the general TIFF reader
+    // further down.
+    {"LSMImageIOFactory", &registerOne<itk::LSMImageIOFactory>},
+    // MGH would sit here, between LSM and MINC.
+    {"MINCImageIOFactory", &registerOne<itk::MINCImageIOFactory>},
+    {"MRCImageIOFactory", &registerOne<itk::MRCImageIOFactory>},
+    {"MetaImageIOFactory", &registerOne<itk::MetaImageIOFactory>},
+    {"NiftiImageIOFactory", &registerOne<itk::NiftiImageIOFactory>},
+    {"NrrdImageIOFactory", &registerOne<itk::NrrdImageIOFactory>},
+    {"PNGImageIOFactory", &registerOne<itk::PNGImageIOFactory>},
+    {"StimulateImageIOFactory", &registerOne<itk::StimulateImageIOFactory>},
+    {"TIFFImageIOFactory", &registerOne<itk::TIFFImageIOFactory>},
+    {"VTKImageIOFactory", &registerOne<itk::VTKImageIOFactory>},
+};
+
 // Registration before main; the object of this file is linked into every program directly.
 struct RegisterAtStartup {
-  // Running during static initialisation works because the function depends on no other global
-  // object of this file.
+  // Running during static initialisation works because the only global object of this file that the
+  // function reads is factoryTable, which is constant-initialised.
   RegisterAtStartup() { registerImageIOFactories(); }
 };
 // Exists only for its constructor. No other code refers to it, so a linker taking this object from
@@ -52,14 +84,15 @@
 
 }  // namespace
 
-// Reports the order only; registration does not read this list.
+// Reports the names from the table that registration walks; calling it registers nothing.
 const std::vector<std::string>& imageIOFactoryOrder() {
-  static const std::vector<std::string> order = {
-      "BMPImageIOFactory",       "BioRadImageIOFactory", "Bruker2dseqImageIOFactory", "GDCMImageIOFactory",
-      "GE4ImageIOFactory",       "GE5ImageIOFactory",    "GiplImageIOFactory",        "HDF5ImageIOFactory",
-      "JPEGImageIOFactory",      "LSMImageIOFactory",    "MINCImageIOFactory",        "MRCImageIOFactory",
-      "MetaImageIOFactory",      "NiftiImageIOFactory",  "NrrdImageIOFactory",        "PNGImageIOFactory",
-      "StimulateImageIOFactory", "TIFFImageIOFactory",   "VTKImageIOFactory"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names;
+    for (const FactoryEntry& entry : factoryTable) {
+      names.emplace_back(entry.name);
+    }
+    return names;
+  }();
   return order;
 }
 
@@ -68,28 +101,9 @@
   // the first call wait until it has finished.
   static std::once_flag once;
   std::call_once(once, [] {
-    // The same order as imageIOFactoryOrder(); MGH would sit between LSM and MINC.
-    registerOne<itk::BMPImageIOFactory>();
-    registerOne<itk::BioRadImageIOFactory>();
-    registerOne<itk::Bruker2dseqImageIOFactory>();
-    registerOne<itk::GDCMImageIOFactory>();
-    registerOne<itk::GE4ImageIOFactory>();
-    registerOne<itk::GE5ImageIOFactory>();
-    registerOne<itk::GiplImageIOFactory>();
-    registerOne<itk::HDF5ImageIOFactory>();
-    registerOne<itk::JPEGImageIOFactory>();
-    // LSM is a TIFF-based format, so its reader has to be asked before the general TIFF reader
-    // further down.
-    registerOne<itk::LSMImageIOFactory>();
-    registerOne<itk::MINCImageIOFactory>();
-    registerOne<itk::MRCImageIOFactory>();
-    registerOne<itk::MetaImageIOFactory>();
-    registerOne<itk::NiftiImageIOFactory>();
-    registerOne<itk::NrrdImageIOFactory>();
-    registerOne<itk::PNGImageIOFactory>();
-    registerOne<itk::StimulateImageIOFactory>();
-    registerOne<itk::TIFFImageIOFactory>();
-    registerOne<itk::VTKImageIOFactory>();
+    for (const FactoryEntry& entry : factoryTable) {
+      entry.registerFactory();
+    }
   });
 }
 
